A code that reads cleanly along its line can still be thrown away when the light falls off along it. The check that the quiet zones are also light just above and below the reading uses a single dark level, taken over the whole code, so shaded paper at the dim end passes for bars. The same level can let pale bars at a faintly printed end pass for paper, and a false reading gets through. Judge each quiet zone by the bars and spaces at its own end of the code. Evenly lit, evenly printed codes should read as they do today.

The check in `quietBesideTheLine` guards against a line that leaves a turned code through the top or bottom of its bars and goes on into white. It looks at the bundles just above and just below the reading and wants the quiet zones to be light there too. What counts as light is the weak point, because one number, `dark`, decides it for both ends of the code.

That number is the middle between `darkest` and `lightest`, and both are gathered over every pixel from `code.start` to `code.end`. On an evenly lit page this is a sound threshold. On a page photographed under a lamp, or scanned near a book's spine, the paper at one end can be far darker than at the other. The tokenizer works with a threshold that adapts to nearby contrast, so it probably still finds the bars, and the reading only fails afterwards in this check.

Take a code from pixel 100 to pixel 400 with bars at 10 and paper that falls evenly from 240 at the start to 120 at the end. The present lines compute `dark` as (10 + 240) / 2, which is 125. With bundles of eight lines or more, `thickness` is 8, `margin` is 8 and `reach` is 8 + 300 / 8, which is 45. Given a wide enough trailing space, the zone examined therefore runs from pixel 408 to 444. If the shading goes on at the same rate, the paper there lies between about 117 and 102. All of that is below 125, so `light` returns false for blank paper.

The opposite mistake is possible too. Suppose the first third of a code is printed faintly, with bars at 140 on paper at 250, while the bars further on are at 20. The present threshold is (20 + 250) / 2, which is 135. A faint bar at 140 that continues beside the line into the supposed quiet zone is not below 135, so it passes for paper, and the check misses the very case it exists for.

Both mistakes have the same cause, so I want each zone to get its threshold from the part of the code next to it. I take a third of the code at each end, through `kEndFraction`. In the shaded example the last third starts at pixel 300, where the paper is at 160, so the threshold is at most (10 + 160) / 2, which is 85. The zone at 102 and above is then light. In the faint example the first third gives (140 + 250) / 2, which is 195, and a bar at 140 is dark as it should be.

The size of that part is a compromise. A very short stretch could hold only narrow elements, whose blurred levels never reach the true dark or the true white, and the threshold would then depend on which characters happen to stand there. Half the code would be safer in that respect but would follow a steep falloff less closely. A third should normally contain several bars and spaces of different widths and still stays near its own end.

I consider two alternatives. One is to lower the global threshold by some factor, but that rescues the shaded code by making the faint bars even easier to miss. The other is to keep the stricter or the looser of the local and the global level, but each choice repairs only one of the two mistakes. The local level alone is easier to explain, and it matches how one would judge the paper by eye.

The helper also needs another shape. `bundleLuminance` answers for one position at a time, and for each position it places a fresh iterator on every line of the bundle. I replace it with `bundleProfile`, which takes a stretch and returns the mean at each of its pixels. It places one iterator per line and then walks it with `++` along rows or with `down()` along columns, which is the column order that `Image::const_iterator` offers. The sums are kept per pixel, and the division by the line count and then by 257 for 16-bit samples stays the same, so each mean has the value it has today.

The -1 result goes away with that. Today it marks a bundle that lies wholly outside the image, and the caller has to test `value >= 0` before it compares. An empty profile says the same thing without a special value: `std::any_of` over nothing is false, so a code at the top or bottom edge of the image is judged only by the bundle that exists. A stretch that runs past the start or end of the line is cut by `Stretch::within`, which does the clamping the loops do now.

A small `Stretch` type holds the two bounds. Without it, `light` would take four integers in a row, two for the zone and two for the part of the code that judges it, and swapping a pair would compile without complaint. The type lives in the anonymous namespace, and `quietBesideTheLine` keeps its signature, because it is declared in the class header and that header should not have to change.

One order of work changes as well. When the leading or trailing space does not reach beyond `margin`, the zone is empty and the answer is true whatever the threshold is. The present lines have by then read the whole code for `dark`. In the new form `light` returns for an empty zone before it reads anything, and otherwise it reads only the third it needs. In exchange, a zone is read whole before its first dark pixel is looked for. The zone is at most an eighth of the code long, so that costs little.

For a code with even light and print, both thirds should hold nearly the same extremes as the whole, so the thresholds come out about the same and the result with them. They can differ by a few levels where one end lacks a wide bar or a wide space. That matters only for a pixel in the zone that is already near the middle between black and white, and the margin next to the code is meant to keep its blurred edges out of the zone.

There is a cost at a faint end. With bars at 200 on paper at 250, the threshold there rises to 225, so a smudge at 210 beside the line now rejects a reading that passes today if darker bars stand elsewhere in the code. I accept this, because at that end a level of 210 really is closer to a bar than to paper. The average over up to eight lines should keep ordinary paper noise away from it.

Tests should pin down both directions, for rows and for columns. A code whose paper and bars are shaded from one end to the other should be read, and so should its mirror image, so that both zones are covered. A turned code with one pale end should give no reading from a line that leaves through its bars there. A code whose first row is row 0 of the image and a 16-bit version of the shaded one would cover the empty profile and the scaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bardecode/Symbologies.hh"
 
@@ -16,27 +17,68 @@
 constexpr unsigned kQuietRatio = 3;
 constexpr long kMinTokens = 24;
 
+// What is dark in a quiet zone is judged by the bars and spaces in the
+// nearest 1/kEndFraction of the code: long enough to hold wide elements as
+// well as narrow ones, short enough to follow light that falls off along
+// the code.
+constexpr int kEndFraction = 3;
+
 // The bundles beside a reading's own are this many lines away from it, and
 // at most this many lines thick.
 constexpr int kBesideGap = 1;
 constexpr int kBesideLines = 8;
 
-// Mean luminance (0..255) at `along` of the lines across .. across +
-// lines - 1 that lie in the image; -1 when none does.
-template <bool vertical>
-int bundleLuminance(const Image& image, const Image::const_iterator& origin, int across, int lines,
-                    int along) {
+// The pixels from .. to - 1 along a line.
+struct Stretch {
+  int from;
+  int to;
+
+  bool empty() const { return from >= to; }
+  // The part of it on a line of `length` pixels.
+  Stretch within(int length) const { return {std::max(from, 0), std::min(to, length)}; }
+};
+
+// Mean luminance (0..255) of the lines across .. across + lines - 1 that
+// lie in the image, at each pixel of `along` that does; empty when no line
+// or no pixel is left.
+template <bool vertical>
+std::vector<int> bundleProfile(const Image& image, int across, int lines, Stretch along) {
   const int extent = vertical ? image.width : image.height;
   const int first = std::max(across, 0), last = std::min(across + lines, extent);
-  if (first >= last)
-    return -1;
-  long sum = 0;
+  const Stretch inside = along.within(vertical ? image.height : image.width);
+  if (first >= last || inside.empty())
+    return {};
+  // Line by line, so that each iterator is placed once and then walks.
+  std::vector<long> sums(size_t(inside.to - inside.from), 0L);
+  const Image::const_iterator origin = image.begin();
   for (int line = first; line < last; ++line) {
-    Image::const_iterator it = vertical ? origin.at(line, along) : origin.at(along, line);
-    sum += (*it).luminance();
+    Image::const_iterator it =
+        vertical ? origin.at(line, inside.from) : origin.at(inside.from, line);
+    for (long& sum : sums) {
+      sum += (*it).luminance();
+      if constexpr (vertical)
+        it.down();
+      else
+        ++it;
+    }
   }
   const bool sixteenBit = image.bps == 16;
-  return int(sum / (last - first) / (sixteenBit ? 257 : 1));
+  std::vector<int> profile;
+  profile.reserve(sums.size());
+  for (long sum : sums)
+    profile.push_back(int(sum / (last - first) / (sixteenBit ? 257 : 1)));
+  return profile;
+}
+
+// The middle between the darkest and the lightest level of a profile
+// across bars and spaces; dark is below it.
+int darkLevel(const std::vector<int>& profile) {
+  int darkest = 255, lightest = 0;
+  for (int value : profile) {
+    darkest = std::min(darkest, value);
+    lightest = std::max(lightest, value);
+  }
+  return (darkest + lightest) / 2;
 }
 
 }  // namespace
@@ -98,42 +140,46 @@
 // be light on the bundles just above and below the reading's own, except
 // for a margin next to the code that a turn of up to about 30 degrees
 // moves its edge by.
+//
+// Each quiet zone is compared with its own end of the code. Under uneven
+// light the paper at the dim end can be darker than the middle level of the
+// whole code, and bars at a pale end can be lighter than it.
 template <bool vertical>
 bool BarcodeIterator<vertical>::quietBesideTheLine(const Placement& code, unsigned leading,
                                                    unsigned trailing) const {
   const Image& image = *image_;
-  const Image::const_iterator origin = image.begin();
-  const int length = vertical ? image.height : image.width;
   const int lines = std::min(concurrentLines_, vertical ? image.width : image.height);
-  // Dark is below the middle between the code's bars and spaces.
-  int darkest = 255, lightest = 0;
-  for (int along = std::max(code.start, 0); along < std::min(code.end, length); ++along) {
-    const int value = bundleLuminance<vertical>(image, origin, code.across, lines, along);
-    darkest = std::min(darkest, value);
-    lightest = std::max(lightest, value);
-  }
-  const int dark = (darkest + lightest) / 2;
+  // The parts of the code next to its two quiet zones.
+  const int share = (code.end - code.start + kEndFraction - 1) / kEndFraction;
+  const Stretch head{code.start, code.start + share};
+  const Stretch tail{code.end - share, code.end};
   const int thickness = std::min(lines, kBesideLines);
   const int margin = 2 + (3 * (thickness + kBesideGap) + 4) / 5;
   // Far enough for a few modules of bars, not so far as to reach other
   // marks on the page.
   const int reach = margin + (code.end - code.start) / 8;
   const int beside[2] = {code.across - kBesideGap - thickness, code.across + lines + kBesideGap};
-  auto light = [&](int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, length);
-    for (int across : beside)
-      for (int along = from; along < to; ++along) {
-        const int value = bundleLuminance<vertical>(image, origin, across, thickness, along);
-        if (value >= 0 && value < dark)
-          return false;
-      }
+  // Whether the bundles beside are light along `zone`, judged by the bars
+  // and spaces that the code's own bundle crosses along `part`.
+  auto light = [&](Stretch zone, Stretch part) {
+    // A quiet zone that ends within the margin leaves nothing to look at.
+    if (zone.empty())
+      return true;
+    const int dark = darkLevel(bundleProfile<vertical>(image, code.across, lines, part));
+    auto isDark = [dark](int value) { return value < dark; };
+    for (int across : beside) {
+      // Empty for a bundle outside the image, which then has no say.
+      const std::vector<int> profile = bundleProfile<vertical>(image, across, thickness, zone);
+      if (std::any_of(profile.begin(), profile.end(), isDark))
+        return false;
+    }
     return true;
   };
   const int before = int(std::min<unsigned>(leading, unsigned(reach)));
   const int after = int(std::min<unsigned>(trailing, unsigned(reach)));
-  return light(code.start - before, code.start - margin) &&
-         light(code.end + margin, code.end + after);
+  const Stretch leadingZone{code.start - before, code.start - margin};
+  const Stretch trailingZone{code.end + margin, code.end + after};
+  return light(leadingZone, head) && light(trailingZone, tail);
 }
 
 template <bool vertical>
